The tests of the unit pictures spell out the layout of the picture sets and their selection rings in several separate tables, which can drift apart. They also leave gaps. A race's copy of a picture that no unit type shows could wear another race's colours unnoticed, and rings are only compared with pictures that unit types ask for. The contact sheet does not notice a missing ring. Please state the layout once and check every direction of every picture set against it, for colours and for rings. The recipe tests should also cover comment lines, a ring shared by two sets, and a ring per frame in a race set.

The knowledge these tests rest on is small: five picture sets, how many pictures each one holds, whether it is repeated per race, and which ring set goes over it. At present that knowledge is written four times. `RingFor` has it as a switch on `art.set`, the direction test has it as pairs of set and direction count, the ring test has a second list of pairs for the ring sets, and the contact sheet has it as literal `lines.push_back` calls with multipliers such as `race * 14`.

The copies agree today. Set 9032 is given 98 directions in one place and drawn as 14 pictures per race in another, and 14 times 7 is 98. But nothing ties the two numbers together. If a picture is added to a set, someone has to find each of the tables, and a forgotten one either fails confusingly or quietly checks less than it should.

The repetition also hides a real gap. The direction test knows only that 9032 has 98 directions, not that they are seven blocks of 14. So all it can ask of a direction is that the cell is present, is `kSide` by `kSide`, and has more than 60 opaque pixels. It cannot say which race a direction belongs to, so it does not check the colours.

Take set 9032, direction 50. The recipe format puts race r's copy of a frame at r * n + frame, so direction 50 is frame 8 of race 3. If that cell were painted in race 2's ramp, the present direction test would still pass, because the size and the opaque count would be right. With the layout known, 50 / 14 gives race 3, a ramp of 2 is compared with 3, and the test fails at exactly that direction.

The rings have a similar gap. The ring test reads one picture per unit type, through `art.set` and `art.dir`, and compares the ring with that picture's lowest row. Frames that no unit type uses are not compared with their ring at all, although the direction test insists that those frames are drawn. The header of the picture tool describes a ring as an ellipse around the bottom of the pictures it serves, so the unused frames deserve the same check.

I therefore put the layout into one small table, `kPictureSets`, where each entry holds the set, its pictures per race, whether it is a race set, its ring set, and whether the ring set has one ring per picture. The totals are derived from these fields instead of being stored. `Directions` gives 49, 7, 56, 98 and 5 for the five sets, and `RingDirections` gives 1, 1, 8, 14 and 5, which are the numbers the present tables spell out.

One alternative is to reuse `UnitPictureSet` from the tool, which already has `byRace` and `ringPerFrame`. I decide against it, because it wants the names of the pictures, and the tests of the built library should not depend on the recipe's own types to know what the screens ask for. An independent statement of the layout is worth more as a check, as long as there is only one of it.

`RingFor` keeps its signature and its answers. It looks the set up in the table and returns `unitStats[type].frame` for a set with a ring per picture, 0 for a set with a single ring, and `{0, 0}` for an unknown set. I keep the frame from the unit table rather than deriving it from `art.dir`, because that is the choice this function models, and replacing it with arithmetic on the direction would quietly test something else.

The comparison of a ring with a unit's feet is now needed in two loops, so it moves into `ExpectRingAroundFeet` with its four expectations unchanged. One thing needs care there. `Box` answers -1 for the bottom of a blank cell, and looking up pixels in row -1 would read outside the vector. The helper therefore first asserts that the unit has opaque pixels, so a blank or absent picture becomes a plain failure instead of a bad read.

The ring test then walks every direction of every set after the loop over the unit types. For 9032 and direction 50 it reads ring set 8032 at 50 % 14, which is direction 8. For 9001 and direction 5 it reads the single ring of 8001 at direction 0. I do not repeat the opaque count limits for these rings. Those limits are tuned figures for the rings that unit types use, while surrounding the feet is what the ring is documented to do. The check that each ring set ends exactly where it should stays as it is.

For the colours I ask that a race set's cell shows no ramp other than its own race's, rather than that it shows that ramp. The weaker form is deliberate: for an unused frame the layout promises whose copy it is, not how much of the ramp the painter uses. The plain set 9033 has no race per direction, so it is left out of this check.

The contact sheet builds its lines from the same table. The table is ordered 9016, 9001, 9007, 9032, 9033, so each race still gets its four lines in the same order, followed by the plain set and the badges. Today the sheet hands the ring cell straight to `put` without looking at `present`. I assert it there, as is already done for the picture itself, so a sheet cannot be written with a ring missing and look merely odd.

The recipe tests get one case that mirrors the shape of the real layout. Two race sets share ring set 6 with "one", and a third has ring set 9 with "each" and two pictures. The shared ring should be listed once with 1 direction, and ring set 9 should have 2 directions even though its picture set has 14, because rings are not repeated per race. Asking for direction 2 of ring set 9 should give an empty cell. The recipe opens with a '#' line, which the format documents as a comment, and the tile numbers 100 and 200 are read back as well.

All of this stays within the tests, and no existing expectation is dropped or loosened. What still has to be confirmed by running them is that the pictures no unit type shows really meet the colour and ring checks. The documented recipe format says they should, and a failure there would probably point at a real fault in the art rather than in the test.

@@ -116,17 +116,51 @@
   return art;
 }
 
+// The picture sets of UL01 and the ring sets of SL01 over them, in the contact sheet's order. A
+// race set holds its pictures once a race: race r's copy of picture k is direction
+// r * pictures + k.
+struct PictureSet {
+  uint32_t set;
+  int pictures;  // of one race
+  bool byRace;
+  uint32_t ringSet;
+  bool ringPerPicture;  // else a single ring, direction 0, around them all
+
+  constexpr int Directions() const { return pictures * (byRace ? kRaces : 1); }
+  constexpr int RaceAt(int dir) const { return dir / pictures; }
+  constexpr int RingDirections() const { return ringPerPicture ? pictures : 1; }
+  constexpr int RingAt(int dir) const { return ringPerPicture ? dir % pictures : 0; }
+};
+constexpr PictureSet kPictureSets[] = {
+    {9016, 7, true, 8001, false},
+    {9001, 1, true, 8001, false},
+    {9007, 8, true, 8007, true},
+    {9032, 14, true, 8032, true},
+    {9033, 5, false, 8033, true},
+};
+
 // The army screen's selection ring for a unit picture: its set and direction.
 std::pair<uint32_t, int> RingFor(const GLArtDef& art, int type) {
-  const int frame = unitStats[type].frame;
-  switch (art.set) {
-    case 9032: return {8032, frame};
-    case 9033: return {8033, frame};
-    case 9016:
-    case 9001: return {8001, 0};
-    case 9007: return {8007, frame};
-    default: return {0, 0};
-  }
+  for (const PictureSet& s : kPictureSets)
+    if (s.set == art.set) return {s.ringSet, s.ringPerPicture ? unitStats[type].frame : 0};
+  return {0, 0};
+}
+
+// Around the unit's lowest row: the ring reaches below it and spans it from side to side.
+void ExpectRingAroundFeet(const Cell& ring, const Cell& unit) {
+  ASSERT_GT(unit.Opaque(), 0) << "no unit to stand in the ring";
+  const auto u = unit.Box(), r = ring.Box();
+  int feetLeft = kSide, feetRight = -1;
+  for (int x = 0; x < unit.w; ++x) {
+    if (unit.At(x, u[3]) >= 0) {
+      feetLeft = std::min(feetLeft, x);
+      feetRight = std::max(feetRight, x);
+    }
+  }
+  EXPECT_GE(r[3], u[3]) << "below the feet";
+  EXPECT_LE(r[1], u[3]) << "and up around them";
+  EXPECT_LE(r[0], feetLeft);
+  EXPECT_GE(r[2], feetRight);
 }
 
 bool Raceless(int type) { return unitStats[type].unitClass == UC_MISSILE || unitStats[type].unitClass == UC_MINE; }
@@ -179,12 +213,11 @@
 }
 
 TEST_F(UnitPictures, EveryDirectionOfEverySetIsACellAndTheUnusedFramesAreDrawnToo) {
-  const std::pair<uint32_t, int> sets[] = {{9001, 7}, {9007, 56}, {9016, 49}, {9032, 98}, {9033, 5}};
-  for (const auto& [set, directions] : sets) {
-    for (int dir = 0; dir <= directions; ++dir) {
-      SCOPED_TRACE(std::to_string(set) + " direction " + std::to_string(dir));
-      const Cell cell = Read("UL01", set, dir);
-      if (dir == directions) {
+  for (const PictureSet& s : kPictureSets) {
+    for (int dir = 0; dir <= s.Directions(); ++dir) {
+      SCOPED_TRACE(std::to_string(s.set) + " direction " + std::to_string(dir));
+      const Cell cell = Read("UL01", s.set, dir);
+      if (dir == s.Directions()) {
         EXPECT_FALSE(cell.present) << "no more directions than the unit list asks for";
         continue;
       }
@@ -192,6 +225,9 @@
       EXPECT_EQ(cell.w, kSide);
       EXPECT_EQ(cell.h, kSide);
       EXPECT_GT(cell.Opaque(), 60);
+      if (s.byRace) {
+        for (int ramp : cell.Ramps()) EXPECT_EQ(ramp, s.RaceAt(dir)) << "another race's ramp";
+      }
     }
   }
 }
@@ -209,26 +245,19 @@
     EXPECT_GT(ring.Opaque(), 30);
     EXPECT_LT(ring.Opaque(), kSide * kSide / 4) << "a ring, transparent elsewhere";
     for (int c : ring.px) EXPECT_TRUE(c < 0 || c == sprite_art::kLightGreen || c == sprite_art::kGreen) << c;
-    // Around the unit's lowest row: the ring reaches below it and spans it from side to side.
-    const Cell unit = Read("UL01", art.set, art.dir);
-    const auto u = unit.Box(), r = ring.Box();
-    int feetLeft = kSide, feetRight = -1;
-    for (int x = 0; x < kSide; ++x) {
-      if (unit.At(x, u[3]) >= 0) {
-        feetLeft = std::min(feetLeft, x);
-        feetRight = std::max(feetRight, x);
-      }
-    }
-    EXPECT_GE(r[3], u[3]) << "below the feet";
-    EXPECT_LE(r[1], u[3]) << "and up around them";
-    EXPECT_LE(r[0], feetLeft);
-    EXPECT_GE(r[2], feetRight);
-  }
-  // Each ring set has exactly the directions the choice can give.
-  const std::pair<uint32_t, int> sets[] = {{8001, 1}, {8007, 8}, {8032, 14}, {8033, 5}};
-  for (const auto& [set, directions] : sets) {
-    EXPECT_TRUE(Read("SL01", set, directions - 1).present) << set;
-    EXPECT_FALSE(Read("SL01", set, directions).present) << set;
+    ExpectRingAroundFeet(ring, Read("UL01", art.set, art.dir));
+  }
+  // Every picture stands in its ring, whichever race wears it and whether or not a unit type
+  // shows it; each ring set has exactly the directions the choice can give.
+  for (const PictureSet& s : kPictureSets) {
+    for (int dir = 0; dir < s.Directions(); ++dir) {
+      SCOPED_TRACE(std::to_string(s.set) + " direction " + std::to_string(dir));
+      const Cell ring = Read("SL01", s.ringSet, s.RingAt(dir));
+      ASSERT_TRUE(ring.present) << "ring set " << s.ringSet << " direction " << s.RingAt(dir);
+      ExpectRingAroundFeet(ring, Read("UL01", s.set, dir));
+    }
+    EXPECT_TRUE(Read("SL01", s.ringSet, s.RingDirections() - 1).present) << s.ringSet;
+    EXPECT_FALSE(Read("SL01", s.ringSet, s.RingDirections()).present) << s.ringSet;
   }
 }
 
@@ -258,17 +287,15 @@
     const char* id;
     uint32_t set;
     int first, count;
-    uint32_t ringSet = 0;
-    bool ringPerFrame = false;
+    const PictureSet* rings = nullptr;  // the set whose rings go below; null for none
   };
   std::vector<Line> lines;
   for (int race = 0; race < kRaces; ++race) {
-    lines.push_back({"UL01", 9016, race * 7, 7, 8001, false});
-    lines.push_back({"UL01", 9001, race, 1, 8001, false});
-    lines.push_back({"UL01", 9007, race * 8, 8, 8007, true});
-    lines.push_back({"UL01", 9032, race * 14, 14, 8032, true});
-  }
-  lines.push_back({"UL01", 9033, 0, 5, 8033, true});
+    for (const PictureSet& s : kPictureSets)
+      if (s.byRace) lines.push_back({"UL01", s.set, race * s.pictures, s.pictures, &s});
+  }
+  for (const PictureSet& s : kPictureSets)
+    if (!s.byRace) lines.push_back({"UL01", s.set, 0, s.pictures, &s});
   lines.push_back({"AW01", 1003, 0, 1});
   lines.push_back({"AW01", 1004, 0, 1});
   lines.push_back({"AW01", 1005, 0, 1});
@@ -289,7 +316,11 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
     for (int k = 0; k < line.count; ++k) {
-      if (line.ringSet != 0) put(Read("SL01", line.ringSet, line.ringPerFrame ? k : 0), k, static_cast<int>(l));
+      if (line.rings != nullptr) {
+        const Cell ring = Read("SL01", line.rings->ringSet, line.rings->RingAt(line.first + k));
+        ASSERT_TRUE(ring.present) << "the ring of " << line.set << " " << line.first + k;
+        put(ring, k, static_cast<int>(l));
+      }
       const Cell cell = Read(line.id, line.set, line.first + k);
       ASSERT_TRUE(cell.present) << line.set << " " << line.first + k;
       put(cell, k, static_cast<int>(l));
@@ -371,4 +402,29 @@
   EXPECT_TRUE(UnitRingCell(recipe, 9, 0).empty());
 }
 
+TEST(UnitPictureRecipe, SetsMayShareOneRingAndRingsAFrameAreNotRepeatedPerRace) {
+  UnitPictureRecipe recipe;
+  std::string why;
+  ASSERT_TRUE(ReadUnitPictureRecipe("# two sets under one ring, one set with a ring a frame\n"
+                                    "tiles 100\nring-tiles 200\n"
+                                    "units 5 race 6 one militia scout\n"
+                                    "units 7 race 6 one inf1\n"
+                                    "units 8 race 9 each inf1 militia+scout\n",
+                                    &recipe, &why))
+      << why;
+  EXPECT_EQ(recipe.firstTile, 100u);
+  EXPECT_EQ(recipe.firstRingTile, 200u);
+  ASSERT_EQ(recipe.sets.size(), 3u);
+  EXPECT_EQ(recipe.sets[2].Directions(), 14);
+  // The shared ring is listed once, where the recipe first names it.
+  const std::vector<UnitRingSet> rings = UnitRingSets(recipe);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0].set, 6u);
+  EXPECT_EQ(rings[0].directions, 1);
+  EXPECT_EQ(rings[1].set, 9u);
+  EXPECT_EQ(rings[1].directions, 2);
+  for (int dir = 0; dir < 2; ++dir) EXPECT_FALSE(UnitRingCell(recipe, 9, dir).empty()) << dir;
+  EXPECT_TRUE(UnitRingCell(recipe, 9, 2).empty());
+}
+
 }  // namespace unit_pictures_test
